The host can supply default settings that the launcher offers to restore. Initialisation copies that block into the model as it stands, while the stored settings have out-of-range and unset values repaired. A default the host or profile does not support therefore stays in the model, ready to become the live setting. Hold the host's defaults to the same display, input, rewind, assist and memory-card rules as the stored settings, at the same stages of initialisation. The host's own block must stay untouched. Renderer, disc, ROM patch and online handling stay as they are, and so do the results for stored settings.

The weak spot is in `normalise_settings`. When `c->default_settings` is present, the function assigns the whole block to `m->defaults` and sets `m->defaults_available`. After that assignment, the repairs around it still work on `s`, which is a reference to `m->settings`. The same binding to `m->settings` opens `normalise_pad_modes` and `clamp_host_settings`, so the later two stages do not reach the defaults either.

That matters because the defaults are meant to become live settings. The settings operations include `launcher_model_restore_defaults`, which probably copies `m->defaults` over the live block without range checks of its own; I still have to check that. If so, an unsupported default takes effect in the middle of a session and is repaired only at the next start. The user then sees one value after restoring and possibly another after restarting.

A host does not need to be careless for this to happen. Host configurations start zero-filled, and a default block filled the same way holds zeros in the fields its author did not think about. Several fields here treat zero as unset and replace it: `ws_cells` gets its own default, an assist binding takes the host's default, and a mouse sensitivity of zero means that the mouse group was never set up. The stored block gets these interpretations today and the default block does not.

I want one set of rules applied to two blocks, not a second set of rules. The repairs that concern only a settings block therefore take the block as a `VantroLauncherCSettings&` next to a `const LauncherModel*`. The model supplies what is offered, and the reference says which block is being repaired. The const pointer also makes it plain that such a helper changes nothing in the model except through the block it receives.

The three functions declared in the internal header keep their names and signatures, because the model's initialisation calls them in a fixed order: `normalise_settings`, `normalise_pad_modes`, then `clamp_host_settings`. They become short functions at the end of the file that run the shared helpers `repair_values`, `repair_pad_modes` and `repair_host_values` on `m->settings`, and on `m->defaults` as well when it is available. The helpers stay inside the unnamed namespace, so nothing new is visible to other files.

Repairing the defaults completely right after they are copied would be simpler, but it would be too early. The internal header says that `normalise_settings` needs only the configuration copy and runs before the profile, whereas pad modes and some host limits depend on `m->profile`. A single early pass would judge pad modes without the profile's list. Following the same three stages gives the defaults the same information as the stored block. `m->defaults_available` already records whether there is a block to repair, so the later stages need no extra argument.

Another possibility is to swap `m->settings` and `m->defaults`, run the existing functions and swap back. That would need fewer signature changes, but `normalise_settings` also sets model state such as `disc_selected`, and `online_defaults` resets ports and status texts. Running those steps with the wrong block in place would derive the disc selection from the defaults. Repairing inside the restore operation instead would spread knowledge of the ranges over a second file, so I prefer to keep it here.

The assists need the most care, because `normalise_assists` does two jobs. It fills `m->assist_default_keys` and `m->assist_default_pads`, and it gives unbound entries of the stored block a binding. The first is done once for the model and the second is wanted for both blocks, so I separate them into `load_assist_defaults` and `fill_unbound_assists`. The first returns whether the host supplied both tables. That result is needed because, without both tables, the model's assist defaults are the user's stored bindings. Filling the host's default block from those would turn a personal binding into a default, so in that case zeros in the default block stay zero.

Some steps deliberately stay with the live block. `disc_selected` follows the stored `disc_number`, `online_defaults` prepares the session, and `normalise_patch` deals with the patch stored for this user and with checksums of an earlier session. None of these is a range that a host default needs to be held to. `launcher_model_apply_renderer_settings` takes the whole model, so it continues to serve the live settings alone.

The renderer call does move a little. At present it sits between the `fmv_filter` and `interp_fps` repairs, and in the new arrangement it follows all of the live block's clamps. It probably reads and writes only renderer fields, in which case the position makes no difference, but I will confirm that it does not depend on frame interpolation, vsync or the later input values. The other reorderings are harmless: the disc selection and the patch step use fields that `repair_values` does not touch, and the assist fill does not depend on the multiplier.

Consider a host that offers vsync and supplies a default block with `vsync_mode` 0, plus `adaptive_view` 1 although the adaptive view is not offered. Under the present lines `m->defaults` holds exactly 0 and 1 after initialisation, while the same values in the stored block become 1 and 0. Under the new lines the defaults also end up with `vsync_mode` 1 and `adaptive_view` 0, the former in the last stage and the latter in the first.

For the assists, take an `assist_count` of 1 and host tables whose first key is 59, with `assist_keys[0]` equal to 0 in both blocks. Today the stored entry becomes 59 and the default entry stays 0, so a restore that copies the block would leave the assist unbound. Afterwards both entries are 59. If the default entry holds 60 instead, it stays 60, because a non-zero binding counts as chosen. With only one of the two tables present, a zero default stays 0 in the new version as well.

One consequence deserves attention: the memory-card rule applies to the defaults too, so `memcard_enabled` 0 in the host's defaults becomes 1, and only a negative value leaves a card off. That is what the stored block already means by these numbers, and a restored 0 would turn into 1 at the next start anyway. The host's own block cannot be affected, since the repairs run on the copy in `m->defaults`.

Tests should run the three stages on a model with a default block full of unsupported values and compare the repaired fields with the same values passed in as stored settings. They should also check that the host's block is unchanged, that `m->defaults_available` stays false without a default block, and that a configuration without both assist tables leaves zero bindings in the defaults even when the user has stored bindings. A final check should cover the live settings and `disc_selected`, using a default block with a different `disc_number` to show that the defaults have no influence on them.

@@ -67,24 +67,29 @@
   s.rom_patch_source[0] = s.patched_rom_sha1[0] = s.patched_rom_crc32[0] = '\0';
 }
 
-void normalise_assists(LauncherModel* m, const VantroLauncherCConfig* c) {
-  VantroLauncherCSettings& s = m->settings;
+// Sets the model's assist defaults and answers whether they come from the host. If they do not,
+// they are the user's own bindings and must not be filled into another settings block.
+bool load_assist_defaults(LauncherModel* m, const VantroLauncherCConfig* c) {
   // Both host tables are needed; with just one of them the stored bindings become the defaults
   // instead.
-  if (c != nullptr && c->assist_default_keys != nullptr && c->assist_default_pads != nullptr) {
-    // The copy takes the full eight entries whatever assist_count says, so each host table must be
-    // at least that long.
-    std::memcpy(m->assist_default_keys, c->assist_default_keys, sizeof m->assist_default_keys);
-    std::memcpy(m->assist_default_pads, c->assist_default_pads, sizeof m->assist_default_pads);
-    for (int i = 0; i < m->assist_count; ++i) {
-      // Zero means unbound here, so such an entry takes the host default, while a non-zero binding
-      // is kept. Entries from assist_count on are left as stored.
-      if (s.assist_keys[i] == 0) s.assist_keys[i] = m->assist_default_keys[i];
-      if (s.assist_pads[i] == 0) s.assist_pads[i] = m->assist_default_pads[i];
-    }
-  } else {
-    std::memcpy(m->assist_default_keys, s.assist_keys, sizeof m->assist_default_keys);
-    std::memcpy(m->assist_default_pads, s.assist_pads, sizeof m->assist_default_pads);
+  if (c == nullptr || c->assist_default_keys == nullptr || c->assist_default_pads == nullptr) {
+    std::memcpy(m->assist_default_keys, m->settings.assist_keys, sizeof m->assist_default_keys);
+    std::memcpy(m->assist_default_pads, m->settings.assist_pads, sizeof m->assist_default_pads);
+    return false;
+  }
+  // The copy takes the full eight entries whatever assist_count says, so each host table must be
+  // at least that long.
+  std::memcpy(m->assist_default_keys, c->assist_default_keys, sizeof m->assist_default_keys);
+  std::memcpy(m->assist_default_pads, c->assist_default_pads, sizeof m->assist_default_pads);
+  return true;
+}
+
+void fill_unbound_assists(const LauncherModel* m, VantroLauncherCSettings& s) {
+  for (int i = 0; i < m->assist_count; ++i) {
+    // Zero means unbound here, so such an entry takes the host default, while a non-zero binding
+    // is kept. Entries from assist_count on are left as they are.
+    if (s.assist_keys[i] == 0) s.assist_keys[i] = m->assist_default_keys[i];
+    if (s.assist_pads[i] == 0) s.assist_pads[i] = m->assist_default_pads[i];
   }
 }
 
@@ -101,8 +106,8 @@
 }
 
 // A name table takes precedence over the mask. With neither, the stored index is left alone.
-void clamp_aspect(LauncherModel* m) {
-  int& index = m->settings.aspect_index;
+void clamp_aspect(const LauncherModel* m, VantroLauncherCSettings& s) {
+  int& index = s.aspect_index;
   if (m->aspect_names != nullptr && m->aspect_count > 0) {
     index = std::clamp(index, 0, m->aspect_count - 1);
   } else if (m->aspect_mask != 0) {
@@ -123,8 +128,7 @@
   }
 }
 
-void clamp_mouse_and_gyro(LauncherModel* m) {
-  VantroLauncherCSettings& s = m->settings;
+void clamp_mouse_and_gyro(const LauncherModel* m, VantroLauncherCSettings& s) {
   if (m->mouse_offered) {
     // A sensitivity of zero or less marks mouse settings that were never set up, so the whole
     // group is seeded, including the first player's source. NaN needs its own test because it
@@ -151,22 +155,16 @@
   }
 }
 
-}  // namespace
-
-void normalise_settings(LauncherModel* m, const VantroLauncherCConfig* c) {
-  VantroLauncherCSettings& s = m->settings;
+// The repair_* functions work on the block they are given, which is either the live settings or
+// the model's copy of the host's defaults; the model only tells them what is offered.
+void repair_values(const LauncherModel* m, VantroLauncherCSettings& s) {
   if (s.netplay_view < 0 || s.netplay_view >= m->netplay_count) s.netplay_view = 0;
-  // disc_number counts from 1 and disc_selected from 0. With two discs, 3 gives index 1 and 0
-  // gives index 0; without discs the result is -1.
-  m->disc_selected = m->disc_count <= 0 ? -1 : std::clamp(s.disc_number - 1, 0, m->disc_count - 1);
   if (!one_of(kRewindDepths, s.rewind_depth)) s.rewind_depth = kDefaultRewindDepth;
   if (!one_of(kRewindIntervals, s.rewind_interval)) s.rewind_interval = kDefaultRewindInterval;
-  normalise_patch(m);
   // Anything below 1 counts as unset. With a range of 2..8, 0 becomes 2 and 12 becomes 8.
   s.assist_multiplier = s.assist_multiplier < 1
                             ? m->ff_multiplier_min
                             : std::clamp(s.assist_multiplier, m->ff_multiplier_min, m->ff_multiplier_max);
-  normalise_assists(m, c);
   if (m->sharp_filter_offered) {
     s.linear_filter = bit01(s.linear_filter);
     // The two filters exclude each other and the linear one wins: if both are stored as on, the
@@ -175,11 +173,6 @@
   }
   if (m->frame_blend_offered) s.frame_blend = bit01(s.frame_blend);
   if (m->run_ahead_offered) s.run_ahead = std::clamp(s.run_ahead, 0, kMaxRunAhead);
-  online_defaults(m);
-  if (c != nullptr && c->default_settings != nullptr) {
-    m->defaults = *c->default_settings;
-    m->defaults_available = true;
-  }
   // Unlike the filters above, this is forced to 0 when the host does not offer it, so a stored 1
   // cannot linger.
   s.adaptive_view = m->adaptive_offered ? bit01(s.adaptive_view) : 0;
@@ -188,9 +181,8 @@
   for (int32_t& enabled : s.memcard_enabled) enabled = enabled < 0 ? 0 : 1;
 }
 
-void normalise_pad_modes(LauncherModel* m) {
+void repair_pad_modes(const LauncherModel* m, VantroLauncherCSettings& s) {
   if (!m->player_sources_offered) return;
-  VantroLauncherCSettings& s = m->settings;
   const LauncherSystemProfile* p = m->profile;
   for (int i = 0; i < VANTRO_LAUNCHER_PLAYERS; ++i) {
     int& mode = s.pad_mode[i];
@@ -211,9 +203,8 @@
   }
 }
 
-void clamp_host_settings(LauncherModel* m) {
-  VantroLauncherCSettings& s = m->settings;
-  clamp_aspect(m);
+void repair_host_values(const LauncherModel* m, VantroLauncherCSettings& s) {
+  clamp_aspect(m, s);
   // Without layouts the upper bound would be -1, below the lower one, so that case is set to 0
   // directly.
   s.display_layout = m->layout_count > 0 ? std::clamp(s.display_layout, 0, m->layout_count - 1) : 0;
@@ -227,7 +218,6 @@
   if (m->texture_filter_offered) s.texture_filter = bit01(s.texture_filter);
   // An out-of-range value jumps to 4 from either side, so 0 becomes 4 and not 1.
   if (m->fmv_filter_offered && (s.fmv_filter < 1 || s.fmv_filter > 4)) s.fmv_filter = 4;
-  launcher_model_apply_renderer_settings(m);
   if (m->frame_interp_offered && !one_of(kInterpRates, s.interp_fps)) s.interp_fps = 0;
   if (m->vsync_offered && (s.vsync_mode < 1 || s.vsync_mode > 3)) s.vsync_mode = 1;
   if (m->language_names != nullptr && m->language_count > 0) {
@@ -239,7 +229,7 @@
     const int dz = std::clamp(s.pad_deadzone[0] / kDeadzoneStep * kDeadzoneStep, 0, kMaxDeadzone);
     s.pad_deadzone[0] = s.pad_deadzone[1] = dz;
   }
-  clamp_mouse_and_gyro(m);
+  clamp_mouse_and_gyro(m, s);
   if (m->profile != nullptr && m->profile->ws_cells_offered != 0) {
     // Zero means unset and gives 8, so it must be tested before the clamp, which would turn it
     // into 1.
@@ -247,4 +237,39 @@
   }
 }
 
+}  // namespace
+
+// Each step below repairs the live settings and then the host's defaults, so that a restored
+// default obeys the same limits as a stored value.
+void normalise_settings(LauncherModel* m, const VantroLauncherCConfig* c) {
+  // disc_number counts from 1 and disc_selected from 0. With two discs, 3 gives index 1 and 0
+  // gives index 0; without discs the result is -1.
+  m->disc_selected =
+      m->disc_count <= 0 ? -1 : std::clamp(m->settings.disc_number - 1, 0, m->disc_count - 1);
+  normalise_patch(m);
+  const bool host_assists = load_assist_defaults(m, c);
+  repair_values(m, m->settings);
+  if (host_assists) fill_unbound_assists(m, m->settings);
+  online_defaults(m);
+  if (c != nullptr && c->default_settings != nullptr) {
+    // Only the copy is repaired; the host's own block stays as it is.
+    m->defaults = *c->default_settings;
+    m->defaults_available = true;
+    repair_values(m, m->defaults);
+    if (host_assists) fill_unbound_assists(m, m->defaults);
+  }
+}
+
+void normalise_pad_modes(LauncherModel* m) {
+  repair_pad_modes(m, m->settings);
+  if (m->defaults_available) repair_pad_modes(m, m->defaults);
+}
+
+void clamp_host_settings(LauncherModel* m) {
+  repair_host_values(m, m->settings);
+  // Works on the live settings alone.
+  launcher_model_apply_renderer_settings(m);
+  if (m->defaults_available) repair_host_values(m, m->defaults);
+}
+
 }  // namespace launcher_init
